The local test server takes the length of a request body from Content-Length only. A client that uploads with Transfer-Encoding: chunked is therefore taken to have no body, and its request counts as complete before the upload has arrived. Tests can't check streamed uploads that way.

A chunked request should be recorded and answered once its whole body is in, with the decoded data as the body and the raw bytes as sent. If the chunk framing is broken, the reply should be 400. Clients that send Expect: 100-continue and wait should be told to continue.

ReadFrom() decides how long a request body is from one number, bodyLength. It starts at 0 and is set when a header named Content-Length turns up. No other header influences it, so a request that frames its body in another way ends up with a length of 0. The check that follows, received.size() - bodyStart < bodyLength, is then already false when the blank line after the headers has arrived, and the request counts as complete.

Take a chunked upload whose head ends so that headEnd is 60 and bodyStart is 64. Its body is a chunk of 5 bytes, "hello", a chunk of 3 bytes, "abc", and the closing zero chunk. On the wire that makes 10 + 8 + 3 + 2 = 23 bytes. Today bodyLength stays 0, req.body is empty and req.raw is the first 64 bytes, even if all 87 bytes are already in the buffer. A test that wants to see "helloabc" sees nothing, and no error tells it why.

With chunked decoding in place, the same input gives a body of "helloabc" and a raw text of all 87 bytes. If only the first 70 bytes have arrived, the decoder finds an incomplete chunk and ReadFrom() returns to wait for more, just as it already does for a Content-Length body that is still on its way. The request is handled later than today in that case, but that is exactly what is wanted.

I keep body and raw distinct on purpose. The request structure describes raw as the request line, headers and body byte for byte, so the chunk sizes and separators belong there. The body is what a route's handler or a test assertion wants to compare, so it should hold the payload without the framing. A test that cares how the client split its data can still look at raw.

The decoder is a free function in the anonymous namespace. It takes the received bytes and the position where the body starts. Its result needs three outcomes, not two: incomplete, complete and malformed. If incomplete and malformed were folded together, a client bug in the framing would leave the connection waiting for bytes that never come, and the test would only see a timeout.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which I cut off before converting. A size that does not convert, or a negative one, is malformed. So is a chunk whose data is not followed by a line break. For the length check I subtract from the number of bytes received instead of adding 2 to the announced size, because a very large size could overflow the addition.

After the zero chunk, trailer lines may follow before the final blank line. I skip over them to find the end of the request and don't add them to req.headers, since that list stands for the headers sent in the head. They remain in raw. In the common case without trailers, the first line after the zero chunk is already the empty one and the loop ends at once.

For malformed framing I want a definite answer. The request takes the same path as any other, with the chunks decoded before the fault as its body and everything received so far as its raw text, but the reply is a 400 with a short text instead of the route's reply. Handing a half-decoded body to a handler would blur the cause, because the handler would probably compute a reply as if the upload had succeeded. The route lookup itself stays as it is for well-formed requests.

Transfer-Encoding can name several codings, and chunked matters as the last one. I therefore compare the part after the last comma, without regard to case. For "gzip, chunked" the chunks are put together and the body stays compressed, which is a fair record of what the client sent. When both Transfer-Encoding and Content-Length are present, the chunks decide, since a fixed count would cut the framed data at an arbitrary point.

Waiting for the body brings up a second point. A client may send Expect: 100-continue and hold the body back until the server agrees. Today, with a Content-Length of 10 and only the 64 bytes of the head received, the check finds 0 < 10 and returns without writing anything, so both sides wait until the client loses patience. A chunked request avoids this today only because it is answered too early. Once the server waits for chunks, it would run into the same stall, so both belong to one piece of work.

The fix is to write an interim 100 Continue when the body is incomplete and the header asks for it. ReadFrom() runs again from the gathered bytes on each arrival, so without a marker the interim reply would go out every time another part of the body comes in. A flag in TConnection next to answered remembers that it has been sent. If the whole body comes along with the head, the interim reply is unnecessary and is left out.

Decoding starts from the beginning of the body on each arrival, which repeats work for a large upload that comes in many pieces. Keeping the position and the partial body in TConnection would avoid that, at the price of more state that has to agree with received. The head is already parsed anew each time, and test uploads are probably small, so I prefer the decoder without stored state.

The path for Content-Length keeps its comparison and the same two slices for body and raw, only placed in a branch of their own. A request with neither header still has a body length of 0 and is complete at the end of its head. Callers that check form posts or count requests should get what they get now. One difference is intended: a chunked upload that breaks off before its zero chunk no longer counts as a received request, which matches what happens to a cut Content-Length body.

A test should send "hello" and "abc" as two chunks over a plain socket, split in the middle of a chunk, and check that nothing is recorded until the end and that body and raw are both right. Further cases are a size line with an extension, a trailer line, and a size such as "zz", which must give 400 without the route's handler being called. For the interim reply, a client should send only the head with Expect: 100-continue, read exactly one 100 response, and then send the body in two parts and get the final reply.

@@ -5,7 +5,9 @@
  * recorded, announced by a signal and matched to a route. The reply's head is written at once and
  * its body in pieces as the reply asks, after which the connection closes, so each connection
  * carries one request. The event loop drives all this, and callbacks look their record up in
- * FConnections before using it, because it may have been deleted meanwhile.
+ * FConnections before using it, because it may have been deleted meanwhile. A request's body may be
+ * announced by a Content-Length or arrive in chunks, which are put together before the request is
+ * recorded.
  */
 #include "qvLocalHttpServer.h"
 
@@ -118,6 +120,61 @@
     }
 }
 
+// What LocalHttpDecodeChunked() made of the bytes received so far.
+struct TLocalChunkedBody {
+    enum class TState { Incomplete, Complete, Malformed };
+    TState state = TState::Incomplete;
+    QByteArray body;    // the data of the chunks, without their framing
+    qsizetype end = 0;  // just past the request; stays 0 while it is incomplete
+};
+
+// Decodes a body sent with "Transfer-Encoding: chunked" that starts at pos. Each chunk is a line
+// with its size in hexadecimal, the data and a line break; a chunk of size 0 ends the data.
+TLocalChunkedBody LocalHttpDecodeChunked(const QByteArray& received, qsizetype pos)
+{
+    TLocalChunkedBody r;
+    const auto malformed = [&] {
+        r.state = TLocalChunkedBody::TState::Malformed;
+        r.end = received.size();
+        return r;
+    };
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return r;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = received.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Written as a subtraction, since adding to a huge size could overflow.
+        if (received.size() - pos - 2 < size)
+            return r;
+        if (received.mid(pos + size, 2) != "\r\n")
+            return malformed();
+        r.body += received.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return r;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    r.state = TLocalChunkedBody::TState::Complete;
+    r.end = pos;
+    return r;
+}
+
 }  // namespace
 
 // Names compare without regard to case and the first match wins. A missing header and an empty one
@@ -162,6 +219,8 @@
 struct TLocalHttpServer::TConnection {
     QTcpSocket* socket = nullptr;
     QByteArray received;
+    // Set once "100 Continue" has been sent, so that it goes out only once.
+    bool continued = false;
     bool answered = false;
     TLocalHttpReply reply;
     QByteArray toSend;  // the body as it goes out (cut when asked)
@@ -303,8 +362,11 @@
     const qsizetype q = req.target.indexOf('?');
     req.path = q < 0 ? req.target : req.target.left(q);
     // Stays 0 without a Content-Length, and toLongLong() also gives 0 for a value that isn't a
-    // number; the request then has no body.
+    // number; the request then has no body, unless it comes in chunks.
     qint64 bodyLength = 0;
+    // Chunks take precedence over a Content-Length sent along with them.
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -315,14 +377,37 @@
         req.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             bodyLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Several codings may be listed; the last one frames the body.
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
     // Skips the four bytes of the blank line. With headEnd at 60 and a Content-Length of 10, the
     // body starts at 64 and 74 bytes must have arrived.
     const qsizetype bodyStart = headEnd + 4;
-    if (c->received.size() - bodyStart < bodyLength)
+    bool complete = false;
+    bool malformed = false;
+    if (chunked) {
+        // The body is the decoded data, while raw keeps the chunks as they were sent.
+        const TLocalChunkedBody decoded = LocalHttpDecodeChunked(c->received, bodyStart);
+        complete = decoded.state != TLocalChunkedBody::TState::Incomplete;
+        malformed = decoded.state == TLocalChunkedBody::TState::Malformed;
+        req.body = decoded.body;
+        req.raw = c->received.left(decoded.end);
+    } else if (c->received.size() - bodyStart >= bodyLength) {
+        complete = true;
+        req.body = c->received.mid(bodyStart, bodyLength);
+        req.raw = c->received.left(bodyStart + bodyLength);
+    }
+    if (!complete) {
+        // Such a client may hold the body back until it is told to go on.
+        if (expectsContinue && !c->continued) {
+            c->continued = true;
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;  // the rest of the body is still on its way
-    req.body = c->received.mid(bodyStart, bodyLength);
-    req.raw = c->received.left(bodyStart + bodyLength);
+    }
     // Set before the signal, so that a slot that runs the event loop can't have the same request
     // handled twice.
     c->answered = true;
@@ -334,7 +419,11 @@
     // The lookup follows the signal, so a slot can still add or change the route for this very
     // request.
     const auto route = FRoutes.constFind(QString::fromLatin1(req.path));
-    c->reply = route != FRoutes.constEnd() ? (*route)(req) : TLocalHttpReply::Text("not found", 404);
+    // A body that couldn't be decoded isn't handed to the route.
+    if (malformed)
+        c->reply = TLocalHttpReply::Text("bad chunked body", 400);
+    else
+        c->reply = route != FRoutes.constEnd() ? (*route)(req) : TLocalHttpReply::Text("not found", 404);
     Answer(c);
 }
 
